In the document options dialog, giving a tool back the name it started with still counts as a rename, so pressing OK marks an unchanged document as modified. A tool whose name ends up as it began should not count as renamed.

DocOptionsRenameTool stores the bounded text in e.name, sets kToolEntryRenamed on the tool's list entry and passes the name to Rename. It sets that bit without comparing the new name to anything, and nothing in this function takes the bit away again. The bit therefore records that a rename was requested, not that the name differs. The commit probably treats it as a real change, gives the entry its lasting changed mark and sets the document modified, so the user is asked to save a document whose names are what they were.

The working entry already carries formerName, the name the tool had when its entry was made, so I compare e.name with it at the moment of the rename. When the two match, I clear kToolEntryRenamed; otherwise I set it as now. Returning early when the text equals the current working name would be simpler, but it would miss a tool that is renamed and then renamed back. Comparing names during the commit would also work, but the flag would stay wrong until then. Rename still has to run in both cases, because after an earlier rename the sketch holds the intermediate name and must get the old one back.

Take a tool that opens as "Circle" with flags 0, is renamed to "Arc" and then to "Circle" again. Today its flags are 0x80 after both calls. With the comparison they are 0x80 after "Arc" and 0 after "Circle", and the sketch is named "Circle" either way. Confirming "Circle" without any change leaves 0x80 today and will leave 0.

An entry without a sketch needs care: its formerName is empty, so an empty text would match, yet the commit is meant to fail for a renamed tool that has no sketch. I therefore require a sketch before clearing the bit. A name longer than kToolNameLimit is cut by BoundedText, differs from formerName and still counts as a rename, which is right because the sketch's name does change. Only the rename bit is cleared, so a deletion or added mark survives. A test should rename a tool away and back, commit with OK and expect the document to be unmodified, and it should check that a rename to a different name still modifies it. The overview comment on flag bits needs a sentence about this too.

@@ -2,8 +2,9 @@
  * Edits a document's custom tools through a working list that is either applied or rolled back as
  * a whole. DocOptionsBeginTools copies the tools into `entries` and keeps a second copy in
  * `opened`. Moves touch only `entries`, while renames and deletions also set flag bits in the tool
- * list itself, and renames change the sketch at once. DocOptionsCommitTools then runs Apply or
- * RollBack and closes the list. Entries refer to tools by position, so the tool list must not be
+ * list itself, and renames change the sketch at once. Renaming a tool back to its former name
+ * clears its rename bit again. DocOptionsCommitTools then runs Apply or RollBack and closes the
+ * list. Entries refer to tools by position, so the tool list must not be
  * reordered or shortened between begin and commit.
  */
 #include "document/doc_options_tools.h"
@@ -182,10 +183,18 @@
   e.name = BoundedText(text, static_cast<size_t>(kToolNameLimit));
   ToolList* tools = ListOf(list);
   if (InList(tools, e.index)) {
-    // The mark is set even for a tool without a sketch, where Rename does nothing; the commit
-    // finds that pair and fails.
-    FlagsOf(tools, e.index) |= kToolEntryRenamed;
-    Rename(tools->ToolAt(e.index), e.name);
+    Sketch* tool = tools->ToolAt(e.index);
+    uint8_t& flags = FlagsOf(tools, e.index);
+    if (tool != nullptr && e.name == e.formerName) {
+      // Back at the name it started with: the commit has no rename to record.
+      flags = static_cast<uint8_t>(flags & ~kToolEntryRenamed);
+    } else {
+      // The mark is set even for a tool without a sketch, where Rename does nothing; the commit
+      // finds that pair and fails.
+      flags |= kToolEntryRenamed;
+    }
+    // Needed in both cases: the sketch may still hold a name given in between.
+    Rename(tool, e.name);
   }
   return true;
 }
